The module test lets four users store the same error message at the same time and then checks just the length of what each reads back. A store that mixed up the texts of different threads would still pass, although keeping data per thread is what this test exercises. I want each user to store texts of its own and to get exactly those back, even when the others have stored theirs in between. The surviving thread's text should also outlast the end of the helper threads. A two-byte character that still fits must be kept whole.

At present `UseTables` builds `tooLong` from `KivGuiBase::kMaxErrorMessage - 1` times the letter 'x' plus a two-byte character. It stores that text and compares the length of the returned text with `kMaxErrorMessage - 1`. Every user runs the same lines, so all four store identical bytes. The check therefore shows that the text is cut at the right length, but it says nothing about whose text came back.

Suppose the store were one buffer for the whole process. One user stores its text, another overwrites it, and the first reads the buffer. Under the present lines both texts are the same run of 'x', the length is `kMaxErrorMessage - 1`, and the check passes. If the users have the marks 'c' and 'd' instead, user 'c' expects a run of 'c' and would read a run of 'd' of the same length. A length check would still pass, so the new check has to compare the whole text.

Distinct texts alone are not enough, because each user reads right after it has stored. A fast user could finish both calls before anyone else touches the store, and the fault would show only by luck. I therefore want a gate between storing and reading: no user reads until all `kUsers` have stored. With a shared store, at most one distinct text could then be in it, so at least some users would have to fail. The existing `Gate` with `CountAndWait` does this already, and `start` is used in the same way.

I expect the store to be separate for each thread, because the comment on `UseTables` speaks of everything that keeps data of its thread. The base layer's own notes also mention thread data that needs no destructor. That the message store is part of it is probably so, but it is an inference. If it were wrong, the new check would fail, and that would be worth knowing.

The second text of each user covers the other side of the cut. The first text has `kMaxErrorMessage - 1` marks and then the two-byte character, so the character is dropped and only the marks remain. The second has `kMaxErrorMessage - 3` marks and the same character, which makes `kMaxErrorMessage - 1` bytes in total. The first text shows that this many bytes are kept, so the second must come back whole, for user 'a' as a run of 'a' followed by the bytes C3 A4. I do not try a text of exactly `kMaxErrorMessage` bytes, because the present check does not settle whether that length fits.

The second text also replaces the first in the same thread, so the same comparison shows that nothing stale is returned. It needs a gate of its own, since a `Gate` that has opened cannot be used again: a further `Count` would wrap its unsigned counter round from zero. Three gates that belong together are awkward as separate parameters, so I put them in a small struct `Steps`, with the user count in `kUsers`. The number of helper threads then follows from that constant as `kUsers - 2`, the two others being the survivor and the loading thread.

The survivor allows one more check at little cost. When the helper threads end, whatever is done for them at that point must not touch the text of a thread that still runs. The survivor can read its second text once more after the helpers have been joined, and only then report through `isUsed`. A gate named `areThreadsJoined` orders this, and the loading thread opens it right after the joins. The unload still waits for `isUsed`, so the survivor's last call into the library happens before the library goes away.

For that later read to mean something, the survivor's text must certainly be stored before any helper ends. If messages came before signing, a call to `Sign` would lie between storing and the last read, and I would have to assume that signing leaves the message alone. So the messages come last in `UseTables`, after the signature. No helper can pass the final gate until the survivor has stored its second text, and the survivor makes no other library call before it reads that text again. Signing still overlaps between the users, because they all start together.

The marks need care in the loop. A helper's mark must be captured by value, since the loop variable changes while the threads are already running. The survivor takes 'a', the loading thread 'b', and the helpers 'c' and 'd'. A failure message then contains letters that tell which user's text turned up.

I considered using short texts such as a user's name, which would be easier to read in a failure. However, the returned `AnsiStr` is made in the library and released in the test, and I would rather keep to the length that already crosses that border today. All three reads return `kMaxErrorMessage - 1` bytes when they are right, so the old length check is contained in the comparisons. The case that never uses the tables does not open or wait on any of the user gates.

@@ -1,8 +1,10 @@
 /*
  * Loads the MIME library at run time, resolves its exports by symbol name, and has several threads
- * use its tables, error-message store and signing at once. It then unloads the library and checks
- * that the library has left the process, while one thread that used it is still alive. Gates order
- * the steps: all users start together, the survivor reports when it is done, and it waits until
+ * use its tables, error-message store and signing at once. Each of them stores error messages of
+ * its own and must read back those, not another thread's. The test then unloads the library and
+ * checks that the library has left the process, while one thread that used it is still alive. Gates
+ * order the steps: all users start together, each reads a message only when all have stored theirs,
+ * the survivor reports when the helper threads have ended and it is done, and it waits until
  * the unload has been checked.
  */
 #include "mime/dll/module.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kLibrary = MIME_TEST_LIBRARY;
 
+/// The threads that use the library at once: the survivor, the one that loads it, and helpers.
+constexpr unsigned kUsers = 4;
+
 // What the library exports, by the names that both systems' compilers give them.
 using GetTypes = bool(const AnsiStr& ext, Type::keys& type, SubType::keys& subType) noexcept;
 // The strings must match the signatures declared beside them; a changed signature exports a
@@ -48,23 +53,48 @@
     return getTypes("gif", type, subType) && type == Type::image && subType == SubType::gif;
 }
 
+/// The points that all users pass together.
+struct Steps {
+    Gate start{kUsers};
+    Gate isCutTextStored{kUsers};
+    Gate isLastTextStored{kUsers};
+};
+
+/// The last text that the user with this mark stores. It ends in a two-byte character that fits.
+std::string MakeLastText(char mark) {
+    return std::string(KivGuiBase::kMaxErrorMessage - 3, mark) + "\xC3\xA4";
+}
+
+/// Stores two texts that no other user stores. Each is read back only when all users have stored
+/// theirs, so that a store shared by the threads would return another user's text.
+void KeepOwnMessages(const LoadedLibrary& library, char mark, Steps& steps) {
+    auto* const setMessage = library.Find<SetMessage>(kSetMessage);
+    auto* const getMessage = library.Find<GetMessageText>(kGetMessage);
+    // The text is one byte short of the maximum plus a two-byte character, so it does not fit. The
+    // whole character must be dropped rather than split.
+    const std::string cutText(KivGuiBase::kMaxErrorMessage - 1, mark);
+    setMessage((cutText + "\xC3\xA4").c_str());
+    steps.isCutTextStored.CountAndWait();
+    EXPECT_EQ(getMessage(), cutText);
+
+    const std::string lastText = MakeLastText(mark);
+    setMessage(lastText.c_str());
+    steps.isLastTextStored.CountAndWait();
+    EXPECT_EQ(getMessage(), lastText);
+}
+
 /// Uses everything that keeps data of its thread, or uses a library that does.
-void UseTables(const LoadedLibrary& library, GetTypes* getTypes, Gate& start) {
-    // All four users wait here until each has arrived, so their first uses of the tables happen
+void UseTables(const LoadedLibrary& library, GetTypes* getTypes, char mark, Steps& steps) {
+    // All users wait here until each has arrived, so their first uses of the tables happen
     // concurrently.
-    start.CountAndWait();
+    steps.start.CountAndWait();
     EXPECT_TRUE(FindsGif(getTypes));
-    // The text is one byte short of the maximum plus a two-byte character, so it does not fit. The
-    // expected length of kMaxErrorMessage - 1 means the whole character is dropped rather than
-    // split.
-    const std::string tooLong = std::string(KivGuiBase::kMaxErrorMessage - 1, 'x') + "\xC3\xA4";
-    library.Find<SetMessage>(kSetMessage)(tooLong.c_str());
-    EXPECT_EQ(library.Find<GetMessageText>(kGetMessage)().GetLength(),
-              KivGuiBase::kMaxErrorMessage - 1);
     KivOssSec::PKCS7Msg message;
     const File key = KivOssSec::Test::GetKeyFile("rsa.p12");
     EXPECT_TRUE(library.Find<SignFile>(kSignFile)(&message, key, key,
                                                   KivOssSec::Test::GetPassPhrase(), true));
+    // At the end, so that no user finishes before all have stored their last text.
+    KeepOwnMessages(library, mark, steps);
 }
 
 TEST(ModuleThreadTest, UnloadsAndLeavesNothingBehind) {
@@ -90,20 +120,26 @@
         ASSERT_TRUE(getTypes != nullptr);
 
         // One thread outlives the library.
-        Gate start(4), isUsed(1), isUnloaded(1);
+        Steps steps;
+        Gate areThreadsJoined(1), isUsed(1), isUnloaded(1);
         std::thread survivor;
         if (c.usesTables) {
             survivor = std::thread([&] {
-                UseTables(library, getTypes, start);
+                UseTables(library, getTypes, 'a', steps);
+                // The end of other threads must not touch the text of this one.
+                areThreadsJoined.Wait();
+                EXPECT_EQ(library.Find<GetMessageText>(kGetMessage)(), MakeLastText('a'));
                 isUsed.Count();
                 isUnloaded.Wait();
             });
             std::vector<std::thread> threads;
-            for (int i = 0; i < 2; ++i) {
-                threads.emplace_back([&] { UseTables(library, getTypes, start); });
+            for (unsigned i = 0; i < kUsers - 2; ++i) {
+                const char mark = static_cast<char>('c' + i);
+                threads.emplace_back([&, mark] { UseTables(library, getTypes, mark, steps); });
             }
-            UseTables(library, getTypes, start);
+            UseTables(library, getTypes, 'b', steps);
             for (std::thread& thread : threads) thread.join();
+            areThreadsJoined.Count();
             // Unloading waits until the survivor has finished using the library.
             isUsed.Wait();
         }
